In the receipts-and-payments register, what makes up an amount column in the export is spread over separate places. The field names are in one list and the column titles in another, matched only by position. Whether a column is a running balance is guessed from how its field name is spelled. Reordering or adding an amount in one place and not the other would put figures under the wrong title without any complaint from the compiler. Please have each amount column described once, with its field, title and balance status together. The exported titles, their order, the cell values and the totals must stay exactly as they are.

The export needs three facts about each of its eleven amount columns: which work-table field it reads, which title it prints, and whether its total is a sum or the last value. Today kAmounts holds only the field names. The titles are in a local array inside dataTable, and the third fact comes from the isBalance lambda, which tests whether the field name starts with "Sold". The only thing tying a title to its field is that both have the same index, and a comment has to warn that titles must stay in step with kAmounts.

That arrangement is fragile because nothing checks it. The two groups do not even share one order: the cash fields run IncasariC, RidicariC, PlatiC, DepuneriC, while the account fields run IncasariB, DepuneriB, PlatiB, RidicariB. Someone tidying one list so that both groups match would get code that still compiles, but an export with deposits under a withdrawals title. Both columns are plain amounts, so the file would look perfectly reasonable.

A difference in length would be worse. The columns are created from titles, but the cells are written by looping over kAmounts at kFirstAmount + i. addRow gives a row as many cells as there are columns, so a twelfth field without a twelfth title would index past the end of the cells. The prefix test has a quieter weakness of the same sort: a balance whose field name did not begin with "Sold" would be summed across rows, and the closing row would show a meaningless figure.

I want one small struct, AmountColumn, with field, title and balance, and I want kAmounts to become an array of it. Each entry then reads as one complete column, and reordering the entries moves the field, its title and its totalling rule together. The balance member defaults to false, so only SoldC, SoldB and SoldT carry an explicit true, and the eight flows stay short. A column cannot lose its title by accident in a different function, because the title sits right beside the field name.

A lighter option is a static_assert that titles and kAmounts have the same size. It would catch the missing twelfth title, but not a swapped pair, which is the easier mistake here given the different group orders. Another option is to keep the prefix rule and pair only fields with titles. That leaves the totalling rule inferred from spelling, when it can simply be stated in the same entry. I prefer to settle all three facts at once, since they describe the same thing.

Two example columns show that the arithmetic does not change. Suppose two rows hold IncasariC of 100.00 and then 20.00. Under the present code, isBalance("IncasariC") is false, so the total goes from 0 to 10000 and then to 12000 bani, which is 120.00. With the new entry, balance is false and the same branch gives the same 12000. If SoldC is 100.00 and then 80.00, the prefix test is true today and the total ends at 8000 bani. The entry for SoldC says true, so it also ends at 8000, or 80.00.

The titles need the same care. Index 1 pairs RidicariC with "Casa - Ridicari din cont" in meaning and in position today, and index 6 pairs DepuneriB with "Cont - Depuneri in cont". I keep every title character for character and every entry at its current index, so the header row and the column positions are identical. Since the headings and the cells now come from the same array, column kFirstAmount + i always belongs to kAmounts[i], provided the five leading columns stay as they are.

The constructor also walks kAmounts to call asAmount on every field, balances included. It has to read the field member instead of the bare string, but it still covers all eleven fields, so their setup does not change. The totals array is sized from std::size(kAmounts), and that count remains eleven. The closing row uses only the index and the totals, so it needs nothing new.

Some comments have to follow the code. The description above dataTable says that titles mirrors the order of kAmounts, and that stops being true once titles is gone. The warning about keeping the two lists in step and the explanation of the rfind prefix test go for the same reason. The remark that flows add up while balances keep the latest row's value still holds, so I leave it where it is.

Nothing outside this file is affected: AmountColumn and kAmounts are internal to it, and RunRegistruIncasariPlati keeps its signature. A useful test would build the export from two rows with a different value in each of the eleven amount fields. It would check the eleven titles in order, each cell under its title, and a closing row where the eight flows are sums and the three Sold columns equal the second row. Distinct values matter, because they are what exposes a swapped pair.

@@ -135,11 +135,29 @@
     "  IncasariB, DepuneriB, PlatiB, RidicariB, SoldB, SoldT\n"
     "FROM \"Registru.DB\" ORDER BY Data, Id";
 
-// The eleven amount fields, in the order the export's amount columns follow; each is set up as an
-// amount, and the three Sold fields are balances, whose total is their last value rather than a
-// sum.
-const char* const kAmounts[] = {"IncasariC", "RidicariC", "PlatiC",    "DepuneriC", "SoldC", "IncasariB",
-                                "DepuneriB", "PlatiB",    "RidicariB", "SoldB",     "SoldT"};
+// One amount column of the register: the work-table field it reads, its title in the export, and
+// whether it is a balance, whose total is its last value rather than a sum.
+struct AmountColumn {
+    const char* field;
+    const char* title;
+    bool balance = false;
+};
+
+// The eleven amount columns, in the order they print and the export lists them; each field is set
+// up as an amount.
+const AmountColumn kAmounts[] = {
+    {"IncasariC", "Casa - Incasari"},
+    {"RidicariC", "Casa - Ridicari din cont"},
+    {"PlatiC", "Casa - Plati"},
+    {"DepuneriC", "Casa - Depuneri in cont"},
+    {"SoldC", "Casa - Sold", true},
+    {"IncasariB", "Cont - Incasari"},
+    {"DepuneriB", "Cont - Depuneri in cont"},
+    {"PlatiB", "Cont - Plati"},
+    {"RidicariB", "Cont - Ridicari din cont"},
+    {"SoldB", "Cont - Sold", true},
+    {"SoldT", "Sold total", true},
+};
 
 }  // namespace
 
@@ -151,7 +169,7 @@
     TRegistru.queryName = "TRegistru";
     TRegistru.setSql(kSql);
     // Every amount field, the balances included, is formatted as an amount.
-    for (const char* f : kAmounts) TRegistru.setup(f).asAmount();
+    for (const AmountColumn& a : kAmounts) TRegistru.setup(a.field).asAmount();
     TParohia.setTableName("Parohia.DB");
     Rep.setDataSet(&TRegistru, QStringLiteral("TRegistru"));
     Rep.addDataSet(QStringLiteral("TParohia"), &TParohia);
@@ -220,8 +238,7 @@
 }
 
 // Exports one row per work-table row: columns 0 to 4 are Rand (left blank), Data, Felul, Nr. and
-// Explicatii, and the eleven amounts follow from column 5 in kAmounts' order, which titles
-// mirrors.
+// Explicatii, and the eleven amounts follow from column 5 in kAmounts' order.
 std::optional<exports::DataTable> TRepRegFrm::dataTable() {
     using exports::Cell;
     using K = exports::ColumnKind;
@@ -234,18 +251,9 @@
     t.head.titleLines.push_back("REGISTRU PENTRU EVIDENTA OPERATIUNILOR DE INCASARI SI PLATI PRIN CASA SI PRIN CONT");
     t.head.columns = {
         {"Rand", K::Text}, {"Data", K::Date}, {"Felul", K::Text}, {"Nr.", K::Integer}, {"Explicatii", K::Text}};
-    // the amounts in the order they print, the three balances (kept, not summed) last of each group
-    const char* const titles[] = {
-        "Casa - Incasari", "Casa - Ridicari din cont", "Casa - Plati", "Casa - Depuneri in cont",  "Casa - Sold",
-        "Cont - Incasari", "Cont - Depuneri in cont",  "Cont - Plati", "Cont - Ridicari din cont", "Cont - Sold",
-        "Sold total"};
-    // titles must stay in step with kAmounts, since column kFirstAmount + i holds field
-    // kAmounts[i].
-    for (const char* title : titles) t.head.columns.push_back({title, K::Amount});
+    // Column kFirstAmount + i holds kAmounts[i], its title and its values alike.
+    for (const AmountColumn& a : kAmounts) t.head.columns.push_back({a.title, K::Amount});
     constexpr int kFirstAmount = 5;
-    // A field counts as a balance when its name starts with "Sold": rfind from position 0 can only
-    // match a prefix, so SoldC, SoldB and SoldT qualify.
-    auto isBalance = [](const char* field) { return std::string(field).rfind("Sold", 0) == 0; };
     // One total per amount field, each starting at zero bani.
     data::Bani totals[std::size(kAmounts)] = {};
     std::optional<data::Date> first, last;
@@ -259,11 +267,11 @@
         r.cells[3] = Cell::fromValue(TRegistru["Nr_doc"].value(), K::Integer);
         r.cells[4] = Cell::fromValue(TRegistru["Explicatii"].value(), K::Text);
         for (size_t i = 0; i < std::size(kAmounts); ++i) {
-            const data::Bani v = data::toBani(TRegistru[kAmounts[i]].asFloat());
+            const data::Bani v = data::toBani(TRegistru[kAmounts[i].field].asFloat());
             // Flows add up while balances keep the latest row's value: IncasariC of 100.00 then
             // 20.00 totals 120.00, while SoldC of 100.00 then 80.00 ends at 80.00, the balance
             // after the last movement.
-            totals[i] = isBalance(kAmounts[i]) ? v : totals[i] + v;
+            totals[i] = kAmounts[i].balance ? v : totals[i] + v;
             r.cells[kFirstAmount + i] = Cell::amount(v);
         }
     }
